The settings tests do not cover the newer settings: the heat map, layout, fit and weight, the current and recent assays, the trace, the archive, and opening a report after saving. If one of these were lost on save, no test here would notice. The same holds for a serial port chosen in the Options dialog.

Please check that these settings survive a save and reload, and that they have their defaults when the file is missing or lacks them. Also check that a chosen port is stored, that a cleared one is removed, and that unchosen ports stay as the user wrote them.

The round trip sets the fields of AppSettings up to nLastF2 and then goes straight on to the filter table. The comparison after the reload has the same shape: nStops, nLastF1, nLastF2, then FilterTable.nCount. TAppSettings does not end at nLastF2, though. It continues with HeatMap, LayoutFile, Fit, Weight, AssayFile, RecentAssays, TraceEnabled, TraceFile, ArchiveEnabled, ArchiveUrl and OpenReportAfterSaving, and the round trip gives none of them a value of its own.

This gap matters because of how a lost field shows itself. A key that is missing from the file leaves the field at its present value, and after Reset that value is the default. Suppose the program forgot to write Fit. An operator who picks "5pl" would get "4pl" on the next start, with no message, because SaveSettings is silent about failures by design. A test is the natural place to catch that.

With the present lines, Fit is "4pl" before the save and "4pl" after the reload, whether or not the key is ever written, and nothing looks at it. With the new lines, Fit is "5pl" in the snapshot, Reset puts it back to "4pl", and only a stored value can bring "5pl" back. If the key were not written, the comparison would see "4pl" against "5pl" and fail.

For this to work, each value has to differ from its default. HeatMap and ArchiveEnabled default to 1, so I set them to 0. TraceEnabled and OpenReportAfterSaving default to 0, so I set them to 1. Weight defaults to "none" and becomes "1/y2", which is one of the values that the struct documents. The string fields that start empty get some text. A value equal to the default would pass without proving anything.

RecentAssays is an array of kRecentAssays strings, so I fill all the slots with distinct names that contain the index. Distinct names also reveal a swapped order or a slot that is read from the wrong key, which four identical strings would hide. I leave no slot empty, because the program may well close up gaps in that list, and I do not want to pin a behaviour that I have not established.

ArchiveUrl gets a plain word instead of a real database address. LoadSettings and SaveSettings probably treat it as ordinary text, and no lab server belongs in a test. If loading turned out to validate the URL, this one value would have to change, so it is worth watching on the first run. The layout, assay and trace paths are likewise only text here, since these lines create no such files.

I extend the existing round trip and do not write a second one beside it. The snapshot in saved is a copy of the whole TAppSettings, so it already carries the new fields once they are assigned before it is taken. The new comparisons can then use saved.Fit and the others in the same form as saved.nLastF1, and no expected value has to be written twice.

The defaults need their own check, and two situations call for it: a configuration directory that does not exist yet, and the example file, which loads without mentioning any of these fields. Both expect the same values, so I put them into one static function of the fixture, ExpectLaterSettingsAtDefaults, and call it from both places. It spells the defaults out as literals, in the way the neighbouring checks expect 9600 or -1. Comparing against a fresh TAppSettings would be shorter, but it would follow any accidental change of a default without complaint.

The ports follow a different rule. PortMap holds the device names in szDevice and a bChosen flag for each port, and only entries chosen during this run are written back. A chosen but empty entry removes its key. A hand-edited [Ports] section otherwise has to stay as it was, so a useful test must cover the written, the removed and the untouched entry in one save.

Take a file with "com1 = /dev/ttyUSB0", COM2 on /dev/ttyUSB1 and COM3 on /dev/ttyUSB2. The test chooses /dev/ttyACM0 for COM2 and an empty entry for COM3. It also changes COM1 and COM4 in memory without setting their flags. After the save, the com1 line must still stand with its own case and spaces, and neither COM3 nor COM4 may occur in the file. After a reload, the four entries are /dev/ttyUSB0, /dev/ttyACM0, empty and empty. A save that ignored bChosen would write the changed COM1 device, and both the text check and the reload would catch it.

I check COM2 through the reload and not through its exact line. The spelling of a rewritten key and any quoting of its value are the writer's business, and the reloaded device is what the operator depends on. The text checks are kept for what only the text can show, namely that the user's own line is intact and that the removed and the unchosen keys are absent. A second, shorter test starts with no file at all, because a port chosen on a first run has no [Ports] section to go into and the save must make one.

Nothing in the program has to change for this, and the existing expectations stay in place. The new cases rest on the documented behaviour of the settings and the port map, so I expect them to pass. If one of them fails, it probably points to a setting that really is lost, and in that case the program should be examined before the expectation is touched.

@@ -103,6 +103,21 @@
     return ReadFile();
   }
 
+  // The settings of the sections after [LastMeasure], as a first start has them.
+  static void ExpectLaterSettingsAtDefaults() {
+    EXPECT_EQ(AppSettings.HeatMap, 1);
+    EXPECT_EQ(AppSettings.LayoutFile, "");
+    EXPECT_EQ(AppSettings.Fit, "4pl");
+    EXPECT_EQ(AppSettings.Weight, "none");
+    EXPECT_EQ(AppSettings.AssayFile, "");
+    for (const std::string& assay : AppSettings.RecentAssays) EXPECT_EQ(assay, "");
+    EXPECT_EQ(AppSettings.TraceEnabled, 0);
+    EXPECT_EQ(AppSettings.TraceFile, "");
+    EXPECT_EQ(AppSettings.ArchiveEnabled, 1);
+    EXPECT_EQ(AppSettings.ArchiveUrl, "");
+    EXPECT_EQ(AppSettings.OpenReportAfterSaving, 0);
+  }
+
   // Declared before root_ so that it is built first.
   TempHome temp_{"settings"};
   const fs::path root_ = temp_.path();
@@ -143,6 +158,8 @@
   EXPECT_EQ(FilterTable.nWavelength[3], 540);
   EXPECT_EQ(AppSettings.nLastF1, 450);
   EXPECT_EQ(AppSettings.nLastF2, 0);
+  // The example has none of the later sections.
+  ExpectLaterSettingsAtDefaults();
   // bIncludeHeader is not stored in the file, yet it loads as 1.
   EXPECT_EQ(AppSettings.bIncludeHeader, 1);
 
@@ -167,6 +184,20 @@
   AppSettings.nStops = 0;
   AppSettings.nLastF1 = 405;
   AppSettings.nLastF2 = 620;
+  // None of these is a default, so a value that is not stored shows after the reload.
+  AppSettings.HeatMap = 0;
+  AppSettings.LayoutFile = "/layouts/half plate.ini";
+  AppSettings.Fit = "5pl";
+  AppSettings.Weight = "1/y2";
+  AppSettings.AssayFile = "/assays/current.ini";
+  for (int i = 0; i < kRecentAssays; ++i) {
+    AppSettings.RecentAssays[i] = "/assays/recent" + std::to_string(i) + ".ini";
+  }
+  AppSettings.TraceEnabled = 1;
+  AppSettings.TraceFile = "/traces/reader.log";
+  AppSettings.ArchiveEnabled = 0;
+  AppSettings.ArchiveUrl = "lab-archive";  // only stored here, nothing connects to it
+  AppSettings.OpenReportAfterSaving = 1;
   for (int i = 0; i < kFilterSlots; ++i) FilterTable.nWavelength[i] = 300 + i;
   FilterTable.nCount = kFilterSlots;
   // Snapshot taken before saving, compared field by field after the reload.
@@ -191,6 +222,19 @@
   EXPECT_EQ(AppSettings.nStops, saved.nStops);
   EXPECT_EQ(AppSettings.nLastF1, saved.nLastF1);
   EXPECT_EQ(AppSettings.nLastF2, saved.nLastF2);
+  EXPECT_EQ(AppSettings.HeatMap, saved.HeatMap);
+  EXPECT_EQ(AppSettings.LayoutFile, saved.LayoutFile);
+  EXPECT_EQ(AppSettings.Fit, saved.Fit);
+  EXPECT_EQ(AppSettings.Weight, saved.Weight);
+  EXPECT_EQ(AppSettings.AssayFile, saved.AssayFile);
+  for (int i = 0; i < kRecentAssays; ++i) {
+    EXPECT_EQ(AppSettings.RecentAssays[i], saved.RecentAssays[i]);
+  }
+  EXPECT_EQ(AppSettings.TraceEnabled, saved.TraceEnabled);
+  EXPECT_EQ(AppSettings.TraceFile, saved.TraceFile);
+  EXPECT_EQ(AppSettings.ArchiveEnabled, saved.ArchiveEnabled);
+  EXPECT_EQ(AppSettings.ArchiveUrl, saved.ArchiveUrl);
+  EXPECT_EQ(AppSettings.OpenReportAfterSaving, saved.OpenReportAfterSaving);
   ASSERT_EQ(FilterTable.nCount, kFilterSlots);
   for (int i = 0; i < kFilterSlots; ++i) EXPECT_EQ(FilterTable.nWavelength[i], 300 + i);
 }
@@ -203,6 +247,7 @@
   EXPECT_EQ(AppSettings.nComPort, 0);
   EXPECT_EQ(AppSettings.nBaudRate, 9600);
   EXPECT_EQ(AppSettings.X, -1);
+  ExpectLaterSettingsAtDefaults();
   EXPECT_EQ(FilterTable.nCount, 0);
 
   SaveSettings();
@@ -353,6 +398,39 @@
             "nLastF2=0\n");
 }
 
+TEST_F(Settings, OnlyChosenPortsAreWritten) {
+  WriteFile("[Ports]\ncom1 = /dev/ttyUSB0\nCOM2=/dev/ttyUSB1\nCOM3=/dev/ttyUSB2\n");
+  LoadSettings();
+  // COM2 gets another device and COM3 is cleared. COM1 and COM4 change without being chosen.
+  PortMap.szDevice[1] = "/dev/ttyS5";
+  PortMap.szDevice[2] = "/dev/ttyACM0";
+  PortMap.bChosen[2] = true;
+  PortMap.szDevice[3] = "";
+  PortMap.bChosen[3] = true;
+  PortMap.szDevice[4] = "/dev/ttyS6";
+  SaveSettings();
+  const std::string saved = ReadFile();
+  EXPECT_EQ(saved.find("[Ports]\ncom1 = /dev/ttyUSB0\n"), 0u);
+  EXPECT_EQ(saved.find("COM3"), std::string::npos);
+  EXPECT_EQ(saved.find("COM4"), std::string::npos);
+
+  Reset();
+  LoadSettings();
+  EXPECT_EQ(PortMap.szDevice[1], "/dev/ttyUSB0");
+  EXPECT_EQ(PortMap.szDevice[2], "/dev/ttyACM0");
+  EXPECT_EQ(PortMap.szDevice[3], "");
+  EXPECT_EQ(PortMap.szDevice[4], "");
+}
+
+TEST_F(Settings, AChosenPortIsStoredWithoutAnEarlierFile) {
+  PortMap.szDevice[1] = "/dev/ttyUSB0";
+  PortMap.bChosen[1] = true;
+  SaveSettings();
+  Reset();
+  LoadSettings();
+  EXPECT_EQ(PortMap.szDevice[1], "/dev/ttyUSB0");
+}
+
 TEST_F(Settings, GarbageNeverStopsTheProgram) {
   // A fixed seed makes the random text the same on every run.
   std::mt19937 random(20240307);
